The fault cases for the task and airfield files test only a few positions. The last-task reader is tried with one short file and one bad coordinate. In the bad-coordinate case the target already equals the file's contents, so values taken before the fault could go unnoticed. Please cover last-task and airfield files that end early after any line but the last, a bad value in each last-task coordinate and each WPS point line, a missing last-task file, and further bad airfield lines, including the second runway block. Wrong positions or half-filled targets mislead users.

The fault checks in these tests are sound as far as they go, but each one looks at a single position. For the last-task file there is a four-line `kurz.ini` and a `komma.ini` with one spoiled coordinate on line 8. For the WPS file there is one point line that lacks its second number. For the airfield file there is a table of spoiled lines, plus one file that loses its last line. A fault in any other position could be reported with the wrong line, or missed completely, and the tests would still pass.

The check that a failed read takes nothing has a subtler weakness. `unveraendert` starts as a copy of `s`, and `komma.ini` is built from `LastWP3.ini`, which the test has just read back as equal to `s`. Everything before the spoiled line 8 therefore holds exactly what the target already contains. If those values were stored before the fault was found, the comparison with `s` could not show it.

A concrete case makes this clear. Suppose a reader first counts the lines and then stores each value straight into its target. It rejects `kurz.ini` before storing anything, so that check passes. On `komma.ini` it stores scenario 3 and the first point, fails on line 8, and returns false. Under the present lines the target still equals `s` and the test passes, although the reader broke its promise.

The remedy is a target that differs from the file in every field. I call it `vorher`, with scenario 7, names A to C, coordinates 1 to 6, short position texts and "n/a" as the distance. With the same imagined reader, `Szenario` becomes 3 where 7 is expected, and the comparison fails. I make a fresh copy called `ziel` for each faulty file, so that one bad read does not also make every later comparison fail.

For short files I prefer cutting a good text to writing more broken files by hand. The last-task file has 15 lines, so I cut it after each of lines 1 to 14. The existing check already fixes the wording: a file of four lines gives "kurz.ini, Zeile 5: die Datei endet vor Zeile 15". The same rule gives line 2 for a file that holds only the heading and line 15 for a file that lacks only the distance. The four-line cut keeps the present expectation, so nothing is lost when the handwritten file goes.

For the coordinates I put "52,25" on lines 4, 5, 8, 9, 12 and 13 in turn. Latitudes are on lines 4, 8 and 12, each followed by its longitude. The text "keine Breite" is already established for a latitude, so I expect it in full on those three lines. The wording for a longitude is not pinned anywhere I can rely on, so there I expect only the file name and the line number, which the interface of `LeseLetzteStreckeDatei` promises.

The same interface says that an unreadable file gives the name followed by a colon, with no line number. A missing `fehlt.ini` is the simplest way to produce that. I check only the beginning of the text, because the rest probably carries the system's own reason and may vary. The target has to stay as it was here too.

For the WPS file the current `c.WPS` case stays as it is, because it also covers a file with plain LF line ends. After it I take the good `a.WPS` and spoil each of the point lines 2 to 4 in three ways: the latitude is missing, the latitude has a comma, or the longitude has a comma. A lone "9.6" on line 4 should give "d.WPS, Zeile 4: keine Länge und Breite", by analogy with the existing check for line 3. For the comma values I check only the name and line. I make no claim about the WPS target after a failure, because the opening comment promises an unchanged target for the last-task reader alone.

The airfield test already has the tool these cases need, a lambda that replaces one line and keeps the line count. Copying it into two more tests would be the wrong direction, so I move its logic into a free function, `ersetzeZeile`. The search for the start of a line becomes `zeilenAnfang`, and `ersteZeilen` uses that search to cut a text after a given number of lines. The lambda `ersetze` remains as a short wrapper around `gut`, so the existing table rows need no change.

These helpers assume CRLF line ends and a line that exists. Both hold for the texts they receive: `LastWP3.ini` and `a.WPS` are written with CRLF, and `gut` is built the same way. `zeilenAnfang` also accepts the line just past the end of the text, but no loop goes that far. I add a `write` method to the fixture that writes in binary mode and returns the path, so the line ends stay as given and each faulty file takes a single expression.

The new airfield rows aim at fields the table misses. With 31 lines per block, the second airfield starts on line 33. Its launch kind is then on line 36, the first runway's flag on line 41, the second runway's heading on line 52 and its last coordinate pair on line 57. The expected texts reuse wordings the table already contains. For example, "Ost" on line 52 gives "a.txt:52: not a number", and the first airfield is kept.

The present loop counts the airfields that were kept but never looks at them. I add a check that the first one is still named A whenever one is kept. A count of 1 alone would also be satisfied if the damaged second airfield had been kept in place of the first.

Cutting the airfield text after each of lines 1 to 62 covers early ends systematically. Up to 31 lines the first airfield is incomplete and none is kept. From 32 lines on it is whole and one is kept. A cut after line 32 should therefore name line 33 and keep one airfield, while a cut after line 31 should name line 32 and keep none. I check the position but not the wording of the end-of-file message, as the existing row for line 63 does.

None of this asks the readers to behave differently. The expectations rest on what the interfaces promise and on the texts the tests already fix, and where neither settles the wording I compare only the file name and line. The small loops write about a hundred tiny files into the test's own directory, so the cost is slight. The opening comment should also mention how most of the faulty files are made, because that is now the common pattern.

@@ -3,7 +3,8 @@
  * byte for byte with CRLF lines and read back, the airfield file read whole and block by block,
  * and which runway block is flown in a given wind. Each fixture test works in its own temporary
  * directory. Readers that fail report the file name and the line in an error text. The last-task
- * reader also leaves its target unchanged when it fails.
+ * reader also leaves its target unchanged when it fails. Most faulty files are a good text with one
+ * line replaced or with its end cut off.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,34 @@
     kx::files::readFile(p, s);
     return s;
   }
+  // Writes `text` as it stands (binary, so the line ends are kept) and returns the file's path.
+  fs::path write(const std::string& name, const std::string& text) {
+    const fs::path p = dir_ / name;
+    std::ofstream(p, std::ios::binary) << text;
+    return p;
+  }
   fs::path dir_;
 };
+
+// Where line `zeile` (counted from 1) starts in a text with CRLF lines.
+size_t zeilenAnfang(const std::string& text, int zeile) {
+  size_t anfang = 0;
+  // Skipping zeile-1 CRLFs finds the start of line zeile.
+  for (int i = 1; i < zeile; ++i) anfang = text.find("\r\n", anfang) + 2;
+  return anfang;
+}
+
+// The text with line `zeile` replaced. The tail is kept from that line's own CRLF, so the line
+// count is unchanged.
+std::string ersetzeZeile(const std::string& text, int zeile, const std::string& neu) {
+  const size_t anfang = zeilenAnfang(text, zeile);
+  return text.substr(0, anfang) + neu + text.substr(text.find("\r\n", anfang));
+}
+
+// The first `anzahl` lines of the text, with their line ends.
+std::string ersteZeilen(const std::string& text, int anzahl) {
+  return text.substr(0, zeilenAnfang(text, anzahl + 1));
+}
 
 }  // namespace
 
@@ -95,18 +122,39 @@
   EXPECT_EQ(zurueck, s);
   EXPECT_EQ(LetzteStreckeName(3), "LastWP3.ini");
 
-  // Short, or a coordinate that does not convert: nothing is taken, file and line named.
-  std::ofstream(dir_ / "kurz.ini") << "K\r\n3\r\nA\r\n52.25\r\n";
-  // A copy shows that a failed read changes nothing in its target.
-  LetzteStrecke unveraendert = s;
-  EXPECT_FALSE(LeseLetzteStreckeDatei(dir_ / "kurz.ini", unveraendert, fehler));
-  EXPECT_EQ(fehler, "kurz.ini, Zeile 5: die Datei endet vor Zeile 15");
-  EXPECT_EQ(unveraendert, s);
-  std::string text = read(dir_ / "LastWP3.ini");
-  text.replace(text.find(" 5.18200000000000E+0001"), 23, "52,25");
-  std::ofstream(dir_ / "komma.ini", std::ios::binary) << text;
-  EXPECT_FALSE(LeseLetzteStreckeDatei(dir_ / "komma.ini", unveraendert, fehler));
-  EXPECT_EQ(fehler, "komma.ini, Zeile 8: keine Breite");
+  // Short, or a coordinate that does not convert: nothing is taken, file and line named. The
+  // target differs from the file in every field, so a value taken before the fault shows.
+  LetzteStrecke vorher;
+  vorher.Szenario = 7;
+  vorher.Name = {"A", "B", "C"};
+  vorher.Breite = {1, 2, 3};
+  vorher.Laenge = {4, 5, 6};
+  vorher.Position = {"D", "E", "F"};
+  vorher.Entfernung = "n/a";
+  const std::string text = read(dir_ / "LastWP3.ini");
+  // Cut after each line but the last: the first missing line is named.
+  for (int n = 1; n < 15; ++n) {
+    LetzteStrecke ziel = vorher;
+    EXPECT_FALSE(LeseLetzteStreckeDatei(write("kurz.ini", ersteZeilen(text, n)), ziel, fehler)) << n;
+    EXPECT_EQ(fehler, "kurz.ini, Zeile " + std::to_string(n + 1) + ": die Datei endet vor Zeile 15");
+    EXPECT_EQ(ziel, vorher) << n;
+  }
+  // Lines 4, 8 and 12 hold the latitudes, each with its longitude on the next line.
+  for (int zeile : {4, 5, 8, 9, 12, 13}) {
+    LetzteStrecke ziel = vorher;
+    EXPECT_FALSE(LeseLetzteStreckeDatei(write("komma.ini", ersetzeZeile(text, zeile, "52,25")), ziel, fehler)) << zeile;
+    const std::string stelle = "komma.ini, Zeile " + std::to_string(zeile) + ": ";
+    EXPECT_EQ(fehler.substr(0, stelle.size()), stelle);
+    if (zeile % 4 == 0) {
+      EXPECT_EQ(fehler, stelle + "keine Breite");
+    }
+    EXPECT_EQ(ziel, vorher) << zeile;
+  }
+  // A file that is not there has no line to name.
+  LetzteStrecke ziel = vorher;
+  EXPECT_FALSE(LeseLetzteStreckeDatei(dir_ / "fehlt.ini", ziel, fehler));
+  EXPECT_EQ(fehler.substr(0, 11), "fehlt.ini: ");
+  EXPECT_EQ(ziel, vorher);
 }
 
 TEST_F(TaskfilesTest, TaskFileGoldenAndReaders) {
@@ -134,6 +182,17 @@
   std::ofstream(dir_ / "c.WPS") << "x\n9.5 52.25\n9.6\n9.7 52.35\nA\nB\nC\n";
   EXPECT_FALSE(LeseWPSDatei(dir_ / "c.WPS", zurueck, fehler));
   EXPECT_EQ(fehler, "c.WPS, Zeile 3: keine Länge und Breite");
+  // Each point line in turn: the latitude missing, then a comma in either number.
+  const std::string text = read(dir_ / "a.WPS");
+  for (int zeile = 2; zeile <= 4; ++zeile) {
+    const std::string stelle = "d.WPS, Zeile " + std::to_string(zeile) + ": ";
+    EXPECT_FALSE(LeseWPSDatei(write("d.WPS", ersetzeZeile(text, zeile, "9.6")), zurueck, fehler));
+    EXPECT_EQ(fehler, stelle + "keine Länge und Breite");
+    for (const char* werte : {"9.6 52,3", "9,6 52.3"}) {
+      EXPECT_FALSE(LeseWPSDatei(write("d.WPS", ersetzeZeile(text, zeile, werte)), zurueck, fehler)) << werte;
+      EXPECT_EQ(fehler.substr(0, stelle.size()), stelle) << werte;
+    }
+  }
   EXPECT_FALSE(LeseWPSDatei(dir_ / "fehlt.WPS", zurueck, fehler));
 }
 
@@ -196,13 +255,8 @@
 
 TEST_F(TaskfilesTest, AirfieldFileFaultsKeepTheAirfieldsBefore) {
   const std::string gut = "2\r\n" + airfieldBlock(0, "A", 1) + airfieldBlock(1, "B", 2);
-  auto ersetze = [&gut](int zeile, const std::string& neu) {
-    size_t anfang = 0;
-    // Skipping zeile-1 CRLFs finds the start of line zeile. The tail is kept from that line's own
-    // CRLF, so the line count is unchanged.
-    for (int i = 1; i < zeile; ++i) anfang = gut.find("\r\n", anfang) + 2;
-    return gut.substr(0, anfang) + neu + gut.substr(gut.find("\r\n", anfang));
-  };
+  // Each block has 31 lines: airfield A is on lines 2..32, airfield B on lines 33..63.
+  auto ersetze = [&gut](int zeile, const std::string& neu) { return ersetzeZeile(gut, zeile, neu); };
   const struct {
     std::string text;
     std::string fehler;
@@ -213,13 +267,26 @@
       {ersetze(42, "9.1"), "a.txt:42: not a pair of numbers", 1},
       {ersetze(40, "1e39"), "a.txt:40: not a number", 1},  // beyond single precision
       {ersetze(5, "Winde"), "a.txt:5: not a whole number", 0},
+      {ersetze(36, "Winde"), "a.txt:36: not a whole number", 1},
+      {ersetze(41, "x"), "a.txt:41: not a whole number", 1},  // the first runway's flag
+      {ersetze(52, "Ost"), "a.txt:52: not a number", 1},      // the second runway's heading
+      {ersetze(57, "9.1"), "a.txt:57: not a pair of numbers", 1},  // and its last point
       {gut.substr(0, gut.size() - 4), "a.txt:63:", 1},
   };
   for (const auto& fall : faelle) {
-    std::ofstream(dir_ / "a.txt", std::ios::binary) << fall.text;
-    const Flugplatzdatei datei = LeseFlugplatzdatei(dir_ / "a.txt", 100);
+    const Flugplatzdatei datei = LeseFlugplatzdatei(write("a.txt", fall.text), 100);
     EXPECT_NE(datei.Fehler.find(fall.fehler), std::string::npos) << datei.Fehler;
     EXPECT_EQ(datei.Flugplaetze.size(), fall.gelesen) << fall.fehler;
+    if (!datei.Flugplaetze.empty()) {
+      EXPECT_EQ(datei.Flugplaetze[0].Name, "A") << fall.fehler;
+    }
+  }
+  // Cut after each line but the last: the first missing line is named, and airfield A is kept as
+  // soon as its block is whole.
+  for (int n = 1; n < 63; ++n) {
+    const Flugplatzdatei datei = LeseFlugplatzdatei(write("a.txt", ersteZeilen(gut, n)), 100);
+    EXPECT_NE(datei.Fehler.find("a.txt:" + std::to_string(n + 1) + ":"), std::string::npos) << n << " " << datei.Fehler;
+    EXPECT_EQ(datei.Flugplaetze.size(), n < 32 ? 0u : 1u) << n;
   }
 }
 
